When ReadBuffer or WriteBuffer moves fewer bytes than asked, the exception only says that reading or writing the stream failed. Nobody can tell a stream that was already at its end from one cut off a byte short. The message should also give the number of bytes asked for and the number moved, after the present wording, with the exception type unchanged.

ReadBuffer and WriteBuffer are the all-or-raise transfers. Each calls the virtual Read or Write, compares the returned byte count with count, and throws Exception with a fixed text when they differ. The returned value is used only inside that comparison and is then lost. At the moment of the throw the code has both numbers that explain the failure, but the message carries neither.

Suppose a stream has 3 bytes left and a caller asks ReadBuffer for 4. Read returns 3, and the message today is "ストリームの読み込みエラー". If the stream is already at its end and the caller asks for 8 bytes, Read returns 0 and the message is exactly the same. With the counts included, the first case reads "ストリームの読み込みエラー（4 バイト中 3 バイト）" and the second "ストリームの読み込みエラー（8 バイト中 0 バイト）". The first points to truncated data, while the second suggests that the data was missing altogether or that the caller started in the wrong place.

To do this, I keep the result of Read or Write in a local variable and pass it with count to one small file-local function that builds the text. Both transfers need the same suffix, so a shared function keeps the two messages in the same form. A new exception class with count fields would let code inspect the numbers, but it would need a declaration in a header, and the need here is only a clearer message. I also considered adding the stream position. That would take an extra Seek on the failure path, and on a file that cannot seek, such as a pipe, the Seek would probably raise its own error and hide the short read. The counts are already at hand and need no further call on the stream.

The existing wording stays at the front, so a message is still recognisable by its beginning. Code that compares the whole text for equality would notice the difference, so that should be checked across the program. The type remains Exception, and the tests that expect platform::Exception from a ReadBuffer of 4 bytes keep their meaning. A count of 0 still returns without reaching Read or Write. An exception raised inside Read or Write still passes through untouched, because the message is built only after the call has returned. A short read still leaves the position moved and the buffer partly filled, as the comment there says. I use std::string and std::to_string, so I include the string header directly.

A test should pin down the full message for a partial read and for a read at the end, since those are the two cases that look alike today. The write side probably needs a small TStream subclass whose Write returns less than count, because the memory and file streams likely either write everything or raise an error of their own. A zero-length ReadBuffer at the end should still not throw.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/core/runtime/Exceptions.h"
 
@@ -25,14 +26,37 @@
   return size;
 }
 
+namespace {
+// The text for a transfer that moved fewer bytes than asked for: what failed, then both counts.
+// Asking for 4 bytes and getting 3 ends it with "（4 バイト中 3 バイト）".
+std::string ShortTransferMessage(const char* what, std::size_t count, std::size_t moved) {
+  std::string message = what;
+  message += "（";
+  message += std::to_string(count);
+  message += " バイト中 ";
+  message += std::to_string(moved);
+  message += " バイト）";
+  return message;
+}
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
+  // A count of 0 never reaches Read.
+  if (count == 0) return;
+  std::size_t moved = Read(buffer, count);
   // On a short read the position has already moved and the buffer is partly filled when this
-  // raises. A count of 0 never reaches Read.
-  if (count != 0 && Read(buffer, count) != count) throw Exception("ストリームの読み込みエラー");
+  // raises.
+  if (moved != count) {
+    throw Exception(ShortTransferMessage("ストリームの読み込みエラー", count, moved));
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw Exception("ストリームの書き込みエラー");
+  if (count == 0) return;
+  std::size_t moved = Write(buffer, count);
+  if (moved != count) {
+    throw Exception(ShortTransferMessage("ストリームの書き込みエラー", count, moved));
+  }
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
